The two array tests for VARIANT pass even when array contents are lost. The deep copy test accepts a copy that has its own array but none of the source's elements. The locked array test uses an array with no text in it, so strings freed by a refused clear go unnoticed. Both should check the contents, plus the variant's type after the copy and after the final clear.

CopyOfArrayIsDeep stores 42 at index 1 of the source, copies the variant, and requires copy.parray to differ from source.parray. It then writes 5 into the copy and reads the source back. Nothing reads the copy, so the test proves separation but not duplication. LockedArrayIsNotCleared has a similar hole: it creates a one-element VT_BSTR vector and never stores a string in it, so a clear that releases the elements and only then notices the lock has nothing to damage.

Suppose VariantCopy allocates a fresh two-element array and forgets to fill it. Under the present lines the addresses differ, the write of 5 succeeds, the source still yields 42, and the test passes. With a read of the copy before that write, the element comes back as something other than 42, probably 0, and the test fails where the fault is. I start the receiving variable at 0, so a read that reports S_OK without delivering anything is caught as well. The order matters, because once 5 is in the copy the evidence is gone.

I also read the copy again at the end and expect 5. Without that, the source yielding 42 could equally mean that SafeArrayPutElement reported success and dropped the value. I keep the check on the source as it is, since it is the one that catches a shared data block, and I check copy.vt before touching copy.parray, because the union member only means something under the right type.

For the locked array I store the text "kept" before taking the lock. SafeArrayPutElement stores a duplicate and takes the BSTR itself rather than its address, so the test frees its own string straight away, and what it reads later can only come from the array. After the refused clear and the unlock, SafeArrayGetElement must give back "kept"; that call hands out a string of the caller's own, so the test frees it too. If a refused clear released the element and set it to null, the present lines would still pass, whereas the new read gives empty text and fails. I read after the unlock so that the test does not also depend on element access under a lock. The calls that hand strings over use EXPECT_EQ, so a failure there does not skip the SysFreeString that follows.

The last clear now has a real string to release, and v.vt must be VT_EMPTY afterwards, because S_OK alone does not show that the variant let go of the array. I prefer strengthening these two tests to adding parallel ones, as the setup is already right and only the observations are missing. The expectations should hold for the runtime as it stands: SafeArrayDestroy is declared to refuse a locked array, and VariantClear probably relies on it. No existing check is dropped or loosened.

@@ -82,13 +82,22 @@
     LONG index = 1, value = 42;
     ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &value), S_OK);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
     ASSERT_NE(copy.parray, source.parray);
+    // Read before the copy is written to. A copy with an array of its own but without the source's
+    // elements passes the check above and fails here.
+    LONG copied = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &copied), S_OK);
+    EXPECT_EQ(copied, 42);
     // The variable is reused: 5 goes into the copy, then the read from the source overwrites it
     // with 42 if the arrays are separate.
     value = 5;
     ASSERT_EQ(SafeArrayPutElement(copy.parray, &index, &value), S_OK);
     ASSERT_EQ(SafeArrayGetElement(source.parray, &index, &value), S_OK);
     EXPECT_EQ(value, 42);
+    // The 5 did reach the copy, so the source is not unchanged merely because the write was lost.
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &copied), S_OK);
+    EXPECT_EQ(copied, 5);
 }
 
 TEST(Variant, ReferencesOwnNothing)
@@ -176,13 +185,25 @@
     ScopedVariant v;
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    // The array stores a duplicate, so the test frees its own string at once. With an empty array
+    // a clear that freed the elements before it noticed the lock would go undetected.
+    LONG index = 0;
+    BSTR text = SysAllocString(u"kept");
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, text), S_OK);
+    SysFreeString(text);
     ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     // The refused clear leaves the type and the array in place, so the array can be unlocked
     // through v and cleared again.
     EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
     ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    // The element survived as well. The string read here is the test's own copy.
+    BSTR stored = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &stored), S_OK);
+    EXPECT_EQ(TextOf(stored), u"kept");
+    SysFreeString(stored);
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 }  // namespace
